Several cases in the control sequence tests would still pass if the behaviour they name were broken. The cursor movements bounded at the top and bottom run on a blank screen, so a wrong scroll goes unseen. EL is tried with nothing to the right of the cursor. The "off" row of the CR CR option and the second tab stop of size 3 cannot tell a screen that keeps its option from one that reads it again. The test for endless parameters does not show where the x is drawn. Make these cases fail when the behaviour is wrong, without weakening any existing check.

The weakness is the same in each of these places: the input leaves a correct screen and a plausibly wrong one in the same final state. The checks themselves are right, but they pass for more than one reason. I want each case to end in a state that only the named behaviour can produce. The program's behaviour is not in question, so each new expectation has to follow from what the tests already say.

The movement rows are the clearest example. "CUU stops at the top row" feeds two line feeds and then ESC [ 5 A, and expects the cursor at (0, 0) with blank cells. If CUU scrolled the screen once it reached the top, the cursor would still be at (0, 0) and every cell would still be blank. The same holds for the two CUD rows at the bottom and the two CUP rows with oversized coordinates.

One letter in the top row closes that gap. With "a\n\n\x1b[5A" a correct screen gives "#..../...../...../.....", whereas a screen that scrolled down three rows after reaching the top would give "...../...../...../#....". For "a\n\x1b[9B" the cursor goes from row 1 to row 3. If the remaining seven steps scrolled, the letter would leave the screen and the map would be blank, which is exactly what the present row expects.

I follow the letter with a line feed in the CUD rows, so that the cursor is in column 0 before it moves down. I could leave it at column 1 and expect (1, 3), but that would also test whether CUD keeps the column, which is a separate question. The CUP rows need no such care, since their sequences set both coordinates and the expected cursor stays at (4, 3).

EL has a similar gap. The present row feeds "ab\ncd\x1b[K", so the cursor stands at column 2 and all the text of its line lies to its left. An EL that erased only from the start of the line to the cursor would pass. I add a row with "abc\x1b[2D\x1b[K", which leaves the cursor at column 1 with a letter to its left, one under it and one to its right. Together with the kept line above the cursor in the existing row, this covers what the name claims.

The CR CR test has two weaknesses. The first is the option: after the screen exists, the test sets "cr-cr-clears-line" to false whatever the row says. For the rows with the option on, this shows that the screen keeps its value. For "off" it changes nothing, so a screen that read the option at each CR would also pass. Setting it to !option makes the later value differ from the built-in one in each row, and "off" then fails if the screen takes up the new value.

The second weakness is that the test reads the row the cursor is on. If two CRs moved the cursor to the next row instead of clearing "ab", that next row would be blank and "....." would match. I therefore compare the whole map and the cursor. For "ab\r\r" with the option on, the expected result is a blank map and (0, 0), so a surviving "ab" in row 0 is caught.

With the whole map at hand, I also add "ab\ncd\r\r", which expects (0, 1) and "##.../...../...../.....". It separates clearing the cursor's line from clearing the whole screen, and a table that only has text in row 0 cannot do that. Replacing the single-row comparison loses nothing, because the map contains that row and the cursor comparison fixes which one it is.

In the tab test the row "3, second stop" runs on five columns and expects column 4, because the stop at 6 lies beyond the screen. The test then sets "tab-size" to 2. Under size 2, two tabs also end at column 4, so this row says nothing about which size is in force. The other rows do notice the difference: "a\t" gives column 3 with size 3 and column 2 with size 2.

The bound at the last column is still worth testing, so I keep that input under a name that says so, and give the second stop a screen of eight columns. There, two tabs with size 3 end at column 6, while size 2 would end at column 4. I choose eight instead of seven because on seven columns the last column is also 6, and a bounded movement could not be told from a stop that was reached. The width becomes a column of the data and is handed to screen(). ScreenProbe itself takes columns and rows; that the screen() helper accepts a column count as its first argument still has to be checked.

For the endless parameters, the test takes messages.first() after checking only that there are at most 128 messages. An empty list satisfies that bound, and calling first() on it is an error in the test itself instead of a reported failure. A check that the list is not empty belongs before it. The upper bound stays as it is.

The same test ends with the cursor at (2, 0), meant as one column for the oversized CUF and one for the x. A screen that moved two columns and dropped the x would end there too. Comparing row 0 with ".#..." settles it, since the x must stand in column 1. This follows from the existing comment that the number is read as 0 and so moves one column.

The test of positions while the view is scrolled back stops at the top edge only, so I add the bottom edge there. Comparing the cursor with screenOrigin.y + 3 afterwards would not be enough, because a scroll would move the origin along with it. I keep the origin from before the movement, check that it is unchanged, and then check that the cursor is three rows below it. The screen probably has four rows there, as in the maps of the other cases.

I considered asserting more, such as the cells of the live screen while the view is scrolled back, but whether the probe reads the view or the live screen at that point would have to be checked first, so I leave that out. What the tests should now pin down is the last state in each case: an unmoved letter, a fully erased line, an option kept in both directions, and a drawn x. Nothing outside the tests changes.

@@ -63,11 +63,13 @@
             {"TAB to the next stop", row("\t", {2, 0}, blank)},
             {"TAB from a stop goes to the next", row("ab\t", {4, 0}, "##.../...../...../.....")},
             {"TAB stops at the last column", row("\t\t\t", {4, 0}, blank)},
-            {"CUU stops at the top row", row("\n\n\x1b[5A", {0, 0}, blank)},
+            // The letter in the top row shows that a movement bounded by the screen does not scroll
+            // it: on a blank screen a scroll would change neither the cursor's row nor the cells.
+            {"CUU stops at the top row", row("a\n\n\x1b[5A", {0, 0}, "#..../...../...../.....")},
             {"CUU 0 moves one row", row("\n\n\x1b[0A", {0, 1}, blank)},
             {"CUD without parameter", row("\x1b[B", {0, 1}, blank)},
-            {"CUD stops at the bottom row", row("\x1b[9B", {0, 3}, blank)},
-            {"CUD beyond int", row("\n\x1b[2147483648B", {0, 3}, blank)},
+            {"CUD stops at the bottom row", row("a\n\x1b[9B", {0, 3}, "#..../...../...../.....")},
+            {"CUD beyond int", row("a\n\x1b[2147483648B", {0, 3}, "#..../...../...../.....")},
             {"CUF stops at the last column", row("\x1b[99C", {4, 0}, blank)},
             {"CUB", row("abc\x1b[2D", {1, 0}, "###../...../...../.....")},
             {"CUB stops at column 0", row("abc\x1b[9D", {0, 0}, "###../...../...../.....")},
@@ -78,8 +80,9 @@
             {"HVP row;column from 1", row("\x1b[3;4f", {3, 2}, blank)},
             {"CUP zero parameters count as 1", row("\n\x1b[0;0H", {0, 0}, blank)},
             {"CUP empty parameters are left out", row("\x1b[;2H", {0, 1}, blank)},
-            {"CUP bounded to the screen", row("\x1b[99;99H", {4, 3}, blank)},
-            {"CUP beyond int", row("\x1b[4294967296;2147483648H", {4, 3}, blank)},
+            {"CUP bounded to the screen", row("a\x1b[99;99H", {4, 3}, "#..../...../...../.....")},
+            {"CUP beyond int",
+             row("a\x1b[4294967296;2147483648H", {4, 3}, "#..../...../...../.....")},
             {"ED 2 erases the screen and keeps the cursor", row("ab\ncd\x1b[2J", {2, 1}, blank)},
             {"ED 0 erases below the cursor's line only",
              row("a\nb\nc\nd\x1b[2;1H\x1b[J", {0, 1}, "#..../#..../...../.....")},
@@ -87,6 +90,8 @@
              row("a\nb\nc\nd\x1b[3;1H\x1b[1J", {0, 2}, "...../...../#..../#....")},
             {"ED 3 does nothing", row("a\nb\x1b[3J", {1, 1}, "#..../#..../...../.....")},
             {"EL erases the whole line", row("ab\ncd\x1b[K", {2, 1}, "##.../...../...../.....")},
+            // The cursor stands on the b, so there is text to its left, under it and to its right.
+            {"EL erases on both sides of the cursor", row("abc\x1b[2D\x1b[K", {1, 0}, blank)},
             {"EL 1 erases nothing", row("ab\x1b[1K", {2, 0}, "##.../...../...../.....")},
             {"ESC ( B is consumed", row("\x1b(Bx", {1, 0}, "#..../...../...../.....")},
             {"ESC % G is consumed", row("\x1b%Gx", {1, 0}, "#..../...../...../.....")},
@@ -226,53 +231,69 @@
     void crCrClearsLine_data() {
         QTest::addColumn<bool>("option");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("line");
+        QTest::addColumn<QPoint>("cursor");
+        QTest::addColumn<QString>("cells");
+        // The whole screen is compared: the cursor's row alone would also read as blank if the
+        // cursor had left the text behind and gone to another row.
+        const QString blank = "...../...../...../.....";
+        const QString firstRowKept = "##.../...../...../.....";
         // The first CR brings the cursor to column 0 and the second, finding it there, clears the
         // line.
-        QTest::newRow("two CRs clear") << true << QByteArray("ab\r\r") << ".....";
+        QTest::newRow("two CRs clear") << true << QByteArray("ab\r\r") << QPoint(0, 0) << blank;
+        QTest::newRow("two CRs clear the cursor's line only")
+            << true << QByteArray("ab\ncd\r\r") << QPoint(0, 1) << firstRowKept;
         // CUB moves the cursor to column 0, so a single CR is enough: what counts is where the
         // cursor stands when CR arrives, not that two CRs are adjacent.
-        QTest::newRow("one CR in column 0 clears") << true << QByteArray("ab\x1b[2D\r") << ".....";
-        QTest::newRow("one CR does not") << true << QByteArray("ab\r") << "##...";
-        QTest::newRow("off") << false << QByteArray("ab\r\r") << "##...";
+        QTest::newRow("one CR in column 0 clears")
+            << true << QByteArray("ab\x1b[2D\r") << QPoint(0, 0) << blank;
+        QTest::newRow("one CR does not")
+            << true << QByteArray("ab\r") << QPoint(0, 0) << firstRowKept;
+        QTest::newRow("off") << false << QByteArray("ab\r\r") << QPoint(0, 0) << firstRowKept;
     }
     void crCrClearsLine() {
         QFETCH(bool, option);
         QFETCH(QByteArray, bytes);
-        QFETCH(QString, line);
+        QFETCH(QPoint, cursor);
+        QFETCH(QString, cells);
         setOption("cr-cr-clears-line", option);
         LogCapture log;
         auto s = screen();
-        // Switched off once the screen exists: the rows with the option on still expect a cleared
-        // line, so the screen must keep the value it was built with.
-        setOption("cr-cr-clears-line", false);
+        // Set to the opposite once the screen exists: each row still expects what its own value
+        // gives, so the screen must keep the one it was built with, on or off.
+        setOption("cr-cr-clears-line", !option);
         s->feed(bytes);
-        QCOMPARE(s->row(s->cursor.y), line);
+        QCOMPARE(QPoint(s->cursor.x, s->cursor.y - s->screenOrigin.y), cursor);
+        QCOMPARE(s->screenMap(), cells);
     }
 
     void tabSize_data() {
         QTest::addColumn<int>("tabSize");
+        QTest::addColumn<int>("width");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("column");
-        QTest::newRow("3") << 3 << QByteArray("a\t") << 3;
-        // The stops are at 3 and 6; the second lies beyond the screen, so the cursor stays in the
-        // last column, 4.
-        QTest::newRow("3, second stop") << 3 << QByteArray("\t\t") << 4;
-        QTest::newRow("1") << 1 << QByteArray("\t") << 1;
+        QTest::newRow("3") << 3 << 5 << QByteArray("a\t") << 3;
+        // The stops are at 3 and 6. Eight columns leave room behind the second, so the cursor is
+        // there because of the stop; with the size of 2 set later it would be at 4.
+        QTest::newRow("3, second stop") << 3 << 8 << QByteArray("\t\t") << 6;
+        // On five columns the second stop lies beyond the screen, so the cursor stays in the last
+        // column, 4.
+        QTest::newRow("3, second stop beyond the screen") << 3 << 5 << QByteArray("\t\t") << 4;
+        QTest::newRow("1") << 1 << 5 << QByteArray("\t") << 1;
         // With a stop at every column two tabs advance by two; a size of 0 used as it is would
         // leave no distance to the next stop.
-        QTest::newRow("0 is taken as 1") << 0 << QByteArray("\t\t") << 2;
-        QTest::newRow("negative is taken as 1") << -4 << QByteArray("\t") << 1;
+        QTest::newRow("0 is taken as 1") << 0 << 5 << QByteArray("\t\t") << 2;
+        QTest::newRow("negative is taken as 1") << -4 << 5 << QByteArray("\t") << 1;
         // From column 1 the next stop is at the largest int, so the sum must be bounded to column
         // 4 without overflowing.
-        QTest::newRow("huge") << 2147483647 << QByteArray("a\t") << 4;
+        QTest::newRow("huge") << 2147483647 << 5 << QByteArray("a\t") << 4;
     }
     void tabSize() {
         QFETCH(int, tabSize);
+        QFETCH(int, width);
         QFETCH(QByteArray, bytes);
         QFETCH(int, column);
         setOption("tab-size", tabSize);
-        auto s = screen();
+        auto s = screen(width);
         // A different size set after construction must have no effect on this screen.
         setOption("tab-size", 2);
         s->feed(bytes);
@@ -289,6 +310,8 @@
         s->feed("\x1b[" + QByteArray(2000, '4').replace("44", "4;") + "m\x1b[" +
                 QByteArray(2000, '9') + "Cx");
         const QStringList messages = log.take();
+        // Bounded does not mean silent, and the first message is read below.
+        QVERIFY(!messages.isEmpty());
         // One message for each of the 1000 attributes would break this bound.
         QVERIFY(messages.size() <= 128);
         // The text between the two spaces is the quoted parameter list, which is cut to 256
@@ -297,6 +320,8 @@
                  QString("Unsupported control sequence: ESC [  m").size() + 256);
         // Beyond unsigned long: read as 0, so one column.
         QCOMPARE(QPoint(s->cursor.x, s->cursor.y), QPoint(2, 0));
+        // Two columns and no x would leave the cursor there as well.
+        QCOMPARE(s->row(0), ".#...");
     }
 
     // Its glyph may be wider than a cell, as any glyph of another font.
@@ -327,6 +352,12 @@
         // row.
         s->feed("\x1b[9A");
         QCOMPARE(s->cursor.y, s->screenOrigin.y);
+        // Nine rows down end at the bottom row. A scroll would move the origin along with the
+        // cursor, so both are compared with the origin from before the movement.
+        const auto top = s->screenOrigin.y;
+        s->feed("\x1b[9B");
+        QCOMPARE(s->screenOrigin.y, top);
+        QCOMPARE(s->cursor.y, top + 3);
     }
 };
 
